The contribution tests leave several switching points untested, so an off-by-one month or a different rounding of halves would pass unnoticed. Please add checks close to these points:

- half child allowances and the limit of 99 children
- the months around the 2019 child benefit rise
- the start of the care discount in July 2023
- contribution halves just under the ceiling and around half a cent
- the employees' chamber contribution at and under its ceiling, and for a negative base
- the add-on rate in the 2019 health subsidy
- job-ticket modes other than 0 and 1

The rules themselves must stay as they are, and every existing check must remain.

The rules under test mostly consist of switches: a month from which an amount applies, a count that is rounded, a ceiling, a year code. A switch is only pinned when the cases sit right beside it. Several of the present cases sit a step away, so a wrong threshold or a wrong rounding mode could slip through while all of them still pass. I want to close those gaps with more cases and leave the rules alone.

The clearest example is the child count. The present case passes 1.5 for 2024 and expects 500, which is two children at 250. But 1.5 becomes 2 whether halves round up or round to the even number. The header promises that half allowances count as a whole child, and the same program has `vb::CLng`, which rounds ties to even. Someone who reached for that conversion would break the promise, and the 1.5 case would not notice.

The counts 0.5 and 2.5 do tell the two roundings apart. With 2.5 in 2023, rounding up gives three children and 750, while ties to even gives two children and 500. With 0.5 the results are 250 and 0. I add 2.4 as the counterpart that must stay at two children and 500. I also add 2.5 for 1992, where the amounts differ by rank, so that the half allowance has to earn the third child's 220 and not merely some extra amount.

For 2019 the June and July cases already pin the change from 194 to 204 for one child. What they do not show is that the rest of the year follows the same split, so a comparison with July alone would pass. January at 194 and December at 204 rule that out. Since the header says that the month splits 2019, I also check that three children in December 2026 receive 3 × 259, so a month rule that leaked into that year would show up.

The refusal test has a similar distance problem. It throws for NaN and for 1e9 and pays 99 children, which would also hold if the limit were 1000. The header puts the limit on the rounded count, so 99.4 must still pay 99 × 259, and both 99.5 and 100 must throw `std::invalid_argument`. Infinity belongs there too, because the header refuses any count that is not finite. I put these into their own test, since they are about where the limit lies and not about absurd input.

In the care text, the discount of -0.25 is checked for May and August 2023. The July row carries a surcharge of 0.6, so it says nothing about when discounts begin. A discount that started in June or in August would pass today. With the new rows June must give an empty string and July must give " PV-AN: -0,25%", which leaves one possible start month.

Year and month also have to be read together there. A careless condition could test the month on its own, so I add a discount in August 2022, which must stay empty, and one of -0.5 in January 2024, which must appear as " PV-AN: -0,5%". The comment above the table names May and August as the evidence, so I bring it in line with the new rows.

For `HalberBeitrag` the table has a base equal to the ceiling of 4987.5, which gives 364.09. I add 4987.4, where 4987.4 × 14.6 / 200 is 364.0802 and the result is 364.08, so a base only slightly under the ceiling has to be used as it is. A base of 0.98 at one percent gives 0.0049, which must round down to 0. I avoid 0.99, because 0.00495 is itself a tie at the four-decimal intermediate, and the case would then test two roundings at once.

The sign deserves one case as well. The header says that the amount is rounded half up and then multiplied by the sign of `satz`. A base of 1 at a rate of -1 gives -0.005, which half up becomes 0, and the sign leaves it at 0. Rounding the absolute value first would give 0.01 instead. The existing row with a base of -1 already expects the same treatment of -0.005, so the new row asks for nothing new of the rule.

`BeitragAusBasis` cuts instead of rounding. A base of 4990 at 0.15 percent gives 7.485, so 7.48 is right and 7.49 would reveal rounding. A base exactly at the ceiling of 5000 gives 7.5. The present zero check uses a negative rate only; a negative base leads to a negative product too, and the header says that the result is never negative, so I expect 0 for a base of -100.

The add-on rate test covers only the year before the change. With year code 118 the subsidy is 377.78, half of 14.6 percent, while the maximum contribution of 807.30 includes the add-on. A program that added the rate to the subsidy only from 2020 would still pass. Setting `Jahrescode` to 119 on the same inputs must raise the subsidy to 403.65, half of 15.6 percent of 5175, and keep the contribution at 807.30. I do this in the same test, because the two years only make the point side by side.

For the job ticket, the header treats any mode other than 1 as no job ticket, but the present cases use only 0 and 1. A check for nonzero would pass them all. Modes 2 and -1 with an expected flag of 1 catch that in 2019 and 2020, when mode 1 could yield 0. I also complete the two missing combinations: 2018 with `entfernZus` 0, which is still taxed, and 2026 with `entfernZus` 1, which is free. All the expected values follow from the header and the neighbouring cases, so I expect the rules to pass as they stand, though that still has to be confirmed by running the tests.

@@ -49,6 +49,16 @@
     Faelle, KindergeldMonatTest,
     testing::Values(
         KindergeldFall{"half_allowance_counts_as_child_2024", 1.5f, -1, 124, 6, 500},
+        // 1.5 becomes 2 under ties-to-even as well; 0.5 and 2.5 show that halves always round up
+        // (250 per child in 2023).
+        KindergeldFall{"half_allowance_alone_is_one_child", 0.5f, -1, 123, 1, 250},
+        KindergeldFall{"two_and_a_half_are_three_children", 2.5f, -1, 123, 1, 750},
+        KindergeldFall{"below_two_and_a_half_are_two_children", 2.4f, -1, 123, 1, 500},
+        KindergeldFall{"half_allowance_takes_the_third_rank_1992", 2.5f, -1, 92, 1, 70 + 130 + 220},
+        // The month splits 2019 into two halves and leaves 2026 whole.
+        KindergeldFall{"january_2019_old_amount", 1, -1, 119, 1, 194},
+        KindergeldFall{"december_2019_new_amount", 1, -1, 119, 12, 204},
+        KindergeldFall{"december_2026_same_as_january", 3, -1, 126, 12, 3 * 259},
         KindergeldFall{"five_children_2010", 5, -1, 110, 1, 184 + 184 + 190 + 2 * 215},
         KindergeldFall{"june_2019_old_amount", 1, -1, 119, 6, 194},
         KindergeldFall{"july_2019_new_amount", 1, -1, 119, 7, 204},
@@ -75,6 +85,15 @@
   EXPECT_EQ(KindergeldMonat(99, -1, 126, 1), 99 * 259);
 }
 
+// The limit of 99 children applies to the rounded count: 99.4 is still 99 children, while 99.5 is
+// already 100. An infinite count is refused like NaN.
+TEST(KindergeldMonat, LimitAppliesToTheRoundedCount) {
+  EXPECT_EQ(KindergeldMonat(99.4f, -1, 126, 1), 99 * 259);
+  EXPECT_THROW(KindergeldMonat(99.5f, -1, 126, 1), std::invalid_argument);
+  EXPECT_THROW(KindergeldMonat(100, -1, 126, 1), std::invalid_argument);
+  EXPECT_THROW(KindergeldMonat(INFINITY, -1, 126, 1), std::invalid_argument);
+}
+
 // ---- Care-insurance surcharge text and child adjustment --------------------
 
 TEST(PVZuschlagText, DiscountsOnlyFromJuly2023) {
@@ -83,13 +102,18 @@
     int jahrescode, monat;
     const char* erwartet;
   };
-  // In these cases no text appears for 2022, a discount appears only from July 2023 (May empty,
-  // August shown), and a zero value gives an empty text. The text uses a decimal comma, writes "+
-  // " with a space for a surcharge and a bare "-" for a discount.
+  // In these cases no text appears for 2022, a discount appears only from July 2023 (May and June
+  // empty, July and August shown), and a zero value gives an empty text. Year and month count
+  // together: August 2022 is too early for a discount, January 2024 is not. The text uses a decimal
+  // comma, writes "+ " with a space for a surcharge and a bare "-" for a discount.
   const Fall faelle[] = {
       {0.6f, 122, 12, ""},
+      {-0.25f, 122, 8, ""},
       {0.35f, 123, 3, " PV-AN: + 0,35%"},
       {-0.25f, 123, 5, ""},
+      {-0.25f, 123, 6, ""},
+      {-0.25f, 123, 7, " PV-AN: -0,25%"},
+      {-0.5f, 124, 1, " PV-AN: -0,5%"},
       {-0.25f, 123, 8, " PV-AN: -0,25%"},
       {0.6f, 123, 7, " PV-AN: + 0,6%"},
       {0.0f, 124, 6, ""},
@@ -129,6 +153,12 @@
       {"base_equal_to_ceiling", eur("4987.5"), 4987.5f, 14.6f, 364.09},
       {"negative_base_rounds_half_up", eur("-1"), 1000, 1, 0},
       {"negative_base_whole_cents", eur("-100"), 1000, 14.6f, -7.3},
+      // 4987.4 × 14.6 / 200 = 364.0802: a base just under the ceiling is used as it is.
+      {"base_just_below_ceiling", eur("4987.4"), 4987.5f, 14.6f, 364.08},
+      // 0.98 / 200 = 0.0049 stays under half a cent at the four-decimal step too.
+      {"just_under_half_a_cent_rounds_down", eur("0.98"), 1000, 1, 0},
+      // -0.005 is rounded half up to 0 before the sign of the rate is applied, so no cent is left.
+      {"negative_rate_rounds_before_the_sign", eur("1"), 1000, -1, 0},
   };
   for (const auto& f : faelle) EXPECT_NEAR(HalberBeitrag(f.basis, f.grenze, f.satz), f.erwartet, 1e-12) << f.name;
 }
@@ -138,6 +168,12 @@
   EXPECT_DOUBLE_EQ(BeitragAusBasis(eur("6000"), 5000, 0.15f), 7.5);
   EXPECT_DOUBLE_EQ(BeitragAusBasis(eur("3333"), 5000, 0.03f), 0.99);
   EXPECT_EQ(BeitragAusBasis(eur("3000"), 5000, -0.15f), 0);
+  // At the ceiling the whole base counts; under it, 4990 × 0.15 % = 7.485 is cut to 7.48 where
+  // rounding would give 7.49.
+  EXPECT_DOUBLE_EQ(BeitragAusBasis(eur("5000"), 5000, 0.15f), 7.5);
+  EXPECT_DOUBLE_EQ(BeitragAusBasis(eur("4990"), 5000, 0.15f), 7.48);
+  // A negative base gives no negative contribution either.
+  EXPECT_EQ(BeitragAusBasis(eur("-100"), 5000, 0.15f), 0);
 }
 
 // ---- Private health and care insurance -------------------------------------
@@ -209,6 +245,13 @@
   const auto z = PKVZuschussBerechnen(kSVAutomatikNormal, e, {});
   EXPECT_FLOAT_EQ(z.ErstattungKranken, 377.78f);  // 5175 × 14.6 % / 2 = 377.775
   EXPECT_FLOAT_EQ(z.FreiKVBeitrag, 807.30f);      // 5175 × 15.6 %
+
+  // One year later, with the same rates, the employer pays half of the add-on rate as well; the
+  // maximum contribution does not move.
+  e.Jahrescode = 119;
+  const auto ab2019 = PKVZuschussBerechnen(kSVAutomatikNormal, e, {});
+  EXPECT_FLOAT_EQ(ab2019.ErstattungKranken, 403.65f);  // 5175 × 15.6 % / 2
+  EXPECT_FLOAT_EQ(ab2019.FreiKVBeitrag, 807.30f);
 }
 
 TEST(PKVZuschussBerechnen, HealthRateZeroKeepsTheCarePart) {
@@ -261,9 +304,12 @@
     int jobticket, jahrescode, entfernZus, erwartet;
   };
   // Without a job ticket the flag is always 1. With one, it is 1 in 2018, 0 in 2019 whatever
-  // entfernZus is, and from 2020 it is 0 only when entfernZus is 1.
-  for (const Fall& f : {Fall{0, 126, 1, 1}, Fall{0, 119, 0, 1}, Fall{1, 118, 1, 1}, Fall{1, 119, 0, 0},
-                        Fall{1, 119, 1, 0}, Fall{1, 120, 1, 0}, Fall{1, 120, 0, 1}, Fall{1, 126, 0, 1}}) {
+  // entfernZus is, and from 2020 it is 0 only when entfernZus is 1. Only mode 1 is a job ticket, so
+  // modes 2 and -1 keep the flag at 1 even where mode 1 would clear it.
+  for (const Fall& f : {Fall{0, 126, 1, 1}, Fall{0, 119, 0, 1}, Fall{1, 118, 1, 1}, Fall{1, 118, 0, 1},
+                        Fall{1, 119, 0, 0}, Fall{1, 119, 1, 0}, Fall{1, 120, 1, 0}, Fall{1, 120, 0, 1},
+                        Fall{1, 126, 0, 1}, Fall{1, 126, 1, 0}, Fall{2, 119, 1, 1}, Fall{2, 120, 1, 1},
+                        Fall{-1, 119, 0, 1}, Fall{-1, 120, 1, 1}}) {
     EXPECT_EQ(EntfernungPauschsteuerPflicht(f.jobticket, f.jahrescode, f.entfernZus), f.erwartet)
         << f.jobticket << " " << f.jahrescode << " " << f.entfernZus;
   }
